A text field treats each Unicode code point as a character of its own. Backspacing a flag, a joined or skin-toned emoji, or a letter typed with a separate combining accent therefore removes only part of it and leaves a broken remnant. The maximum length can cut through the same sequences, both when text is set and when it is inserted.

Such sequences should be deleted in one step and kept or dropped as a whole at the limit. The limit should still count code points, and ordinary text should behave as it does today. Players type names into these fields, so remnants end up in stored text.

The text field code works on UTF-8 code points. Utf8Prefix takes the first N code points, Utf8Length counts them, and deleteBackward steps back from the last byte to the nearest lead byte. No code point is ever split, so a precomposed "é" is handled correctly. What the code lacks is the idea that several code points can be drawn as one character.

Deletion shows this most clearly. Take a field holding "e" followed by U+0301, the combining acute accent, which is bytes 65 CC 81. In deleteBackward, cut starts at 2, sees the continuation byte 81 and moves to 1, where CC is a lead byte. The erase leaves "e". The user sees "é" turn into "e" after one backspace, although the field appeared to hold a single character.

Emoji are worse, because the remnant is often not a sensible character. A flag is two regional indicators of four bytes each. For "a" plus a flag the text has 9 bytes, cut ends at 5, and half a flag stays behind the "a". In a family emoji joined with U+200D, one backspace removes the last person and leaves an invisible joiner at the end. The next backspace then appears to do nothing.

The limit has the same problem. With maxLength_ at 5, "abcd" in the field and "e" plus U+0301 inserted, have is 4, room is 1, and Utf8Prefix returns one byte, so the field becomes "abcde" with the accent lost. setString cuts with the same helper and can halve a flag in the same way.

The fix needs one notion of where a visible character ends, used by both cutting and deleting. I add NextCharacter, which takes the code point at an index and then absorbs those that belong to it. These are combining accents, marks around symbols, kana voicing marks, variation selectors, skin tones, the tags in regional flags, and the joiner itself. A pictograph after a joiner is also absorbed, and so is the second regional indicator of a pair.

I do not implement the full Unicode segmentation rules. They need large property tables, which would be out of proportion in a widget file. The chosen ranges cover what phone keyboards commonly produce as multi-code-point characters. A joiner glues only a pictograph to what precedes it, because scripts that use U+200D between letters should not have two letters merged into one deletion step.

The ranges can be tested without decoding. UTF-8 preserves code point order when strings are compared byte by byte, and std::string compares its chars as unsigned values. InRange can therefore compare an encoded code point with the encoded ends of a range. I write the ends as hex escapes, so they do not depend on the compiler's execution character set, and put the code point numbers beside them in comments.

The limit must keep counting code points, because the header documents it that way and layout files supply maxLength values on that basis. Counting visible characters would let a field hold far more data than its limit suggests. So WholeCharacterPrefix adds up the code points of each whole character with Utf8Length and stops before the first one that would exceed the limit. For text in which every character is one code point, this gives the same prefix as Utf8Prefix does.

insertText cannot simply cut the new text on its own. An inserted accent belongs to the letter already in the field, and an inserted joiner can tie existing text to what follows. I therefore join text_ and text first and apply the limit to the result. With limit 5, "abcd" and "xyz" still give "abcdx". With limit 5, "abcd" and "e" plus U+0301, the last character needs two code points where one is left, so the prefix is "abcd" and the call returns false without firing an event.

Joining first creates one case that needs care. With limit 2, "ab" in the field and U+0301 inserted, the last character becomes "b" plus accent and no longer fits, so the prefix is only "a". Assigning that would make typing delete text. The check that the result is longer than text_ covers this as well as the plain case of a full field: the function returns false and text_ stays as it was. Without a limit the result is always longer, because empty input has already been rejected.

In deleteBackward I walk forward from the start instead of stepping back from the end. Regional indicators pair up from the left, so in a run of them only a forward walk knows which two form the last flag. The walk is linear in the text length, which is negligible for a one-line field on a key press. For the 9-byte flag example cut is now 1 and the field becomes "a"; for "e" plus U+0301 cut is 0 and the field becomes empty. It is still one deletion and one kDeleteBackward event.

There is a visible consequence for very small limits. If the first character has more code points than the limit allows, setString stores an empty string, and setMaxLength does the same to existing text because it passes text_ through setString. A limit of 1 with a flag gives an empty field where it now gives half a flag. I think that is right, since half a flag is not something the user entered.

Malformed input should not become dangerous. NextCodePoint always advances at least one byte, so the loops terminate, and stray continuation bytes stay attached to whatever precedes them as they do now. Continuation bytes at the very start count as zero code points in the limit, since Utf8Length ignores them, whereas Utf8Prefix counts that run as one. Text from a real keyboard should not contain them.

Callers need no change: the raid runner and the tests insert text and the raid popup code detaches the field through the same functions, and their signatures stay as they are. Tests should pin one backspace on an accented letter, a flag after a letter, two adjacent flags and a joined emoji. They should also check that a character too large for the remaining room is refused with no event, that "abcd" plus "xyz" at limit 5 still gives "abcdx", and that inserting an accent into a full field leaves its text intact.

@@ -3,7 +3,8 @@
  * to touches. Percents are clamped and text is cut to its limit as they are set. User input
  * changes the state first and then calls the type's listener, while setPercent and setString call
  * none. Text fields share one attachment slot, and inserted text is accepted only by the field
- * that holds it.
+ * that holds it. A field's limit counts code points, but cutting and deleting never split a visible
+ * character made of several, such as a flag.
  */
 #include "engine/widgets.h"
 
@@ -23,21 +24,62 @@
     return p > 100.0f ? 100.0f : p;
 }
 
-// Bytes of the first `characters` UTF-8 code points of text.
-size_t Utf8Prefix(const std::string& text, size_t characters) {
-    size_t i = 0;
-    size_t count = 0;
-    while (i < text.size() && count < characters) {
+const char kZeroWidthJoiner[] = "\xE2\x80\x8D";  // U+200D
+
+// Index just past the UTF-8 code point that starts at i.
+size_t NextCodePoint(const std::string& text, size_t i) {
+    ++i;
+    // Continuation bytes have the form 10xxxxxx and belong to the code point before them.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
         ++i;
-        // Continuation bytes have the form 10xxxxxx and belong to the code point before them. For
-        // "aé", bytes 61 C3 A9, two characters give 3 and one gives 1, so the prefix does not
-        // split a code point.
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            ++i;
+    }
+    return i;
+}
+
+// Compares encoded code points; UTF-8 keeps their order when compared byte by byte.
+bool InRange(const std::string& c, const char* first, const char* last) {
+    return c >= first && c <= last;
+}
+
+// Whether c is drawn as part of the character before it.
+bool ExtendsCharacter(const std::string& c) {
+    return c == kZeroWidthJoiner ||
+           InRange(c, "\xCC\x80", "\xCD\xAF") ||                  // U+0300-036F accents
+           InRange(c, "\xE2\x83\x90", "\xE2\x83\xBF") ||          // U+20D0-20FF symbol marks
+           InRange(c, "\xE3\x82\x99", "\xE3\x82\x9A") ||          // U+3099-309A kana voicing
+           InRange(c, "\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00-FE0F variations
+           InRange(c, "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF") ||  // U+1F3FB-1F3FF skin tones
+           InRange(c, "\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF");    // U+E0020-E007F flag tags
+}
+
+// U+1F1E6-1F1FF; two of them make a flag.
+bool IsRegionalIndicator(const std::string& c) {
+    return InRange(c, "\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF");
+}
+
+// U+2190-2BFF and U+1F000-1FAFF, the symbols a joiner can tie to the one before.
+bool IsPictograph(const std::string& c) {
+    return InRange(c, "\xE2\x86\x90", "\xE2\xAF\xBF") ||
+           InRange(c, "\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF");
+}
+
+// Index just past the visible character that starts at i, which may have several code points.
+size_t NextCharacter(const std::string& text, size_t i) {
+    size_t end = NextCodePoint(text, i);
+    std::string last = text.substr(i, end - i);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < text.size()) {
+        const size_t next = NextCodePoint(text, end);
+        const std::string c = text.substr(end, next - end);
+        if (!ExtendsCharacter(c) && !(last == kZeroWidthJoiner && IsPictograph(c)) &&
+            !(halfFlag && IsRegionalIndicator(c))) {
+            break;
         }
-        ++count;
-    }
-    return i;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
 }
 
 size_t Utf8Length(const std::string& text) {
@@ -48,6 +90,22 @@
         }
     }
     return count;
+}
+
+// Bytes of the longest run of whole visible characters at the start of text that has at most
+// `limit` code points.
+size_t WholeCharacterPrefix(const std::string& text, size_t limit) {
+    size_t kept = 0;
+    size_t count = 0;
+    while (kept < text.size()) {
+        const size_t end = NextCharacter(text, kept);
+        count += Utf8Length(text.substr(kept, end - kept));
+        if (count > limit) {
+            break;
+        }
+        kept = end;
+    }
+    return kept;
 }
 
 // The one field that accepts inserted text, or null. The pointer owns no reference, so the
@@ -331,8 +389,9 @@
 void TextField::setString(const std::string& text) {
     // The right-hand side is built as a new string before the assignment, which lets setMaxLength
     // pass text_ itself.
-    text_ =
-        maxLength_ > 0 ? text.substr(0, Utf8Prefix(text, static_cast<size_t>(maxLength_))) : text;
+    text_ = maxLength_ > 0
+                ? text.substr(0, WholeCharacterPrefix(text, static_cast<size_t>(maxLength_)))
+                : text;
 }
 
 void TextField::setMaxLength(int characters) {
@@ -399,19 +458,17 @@
     if (!isAttached() || text.empty()) {
         return false;
     }
-    std::string added = text;
+    std::string result = text_ + text;
     if (maxLength_ > 0) {
-        // With a limit of 5, "abcd" in the field and "xyz" inserted, have is 4, room is 1 and only
-        // "x" is added. The comparison below keeps the unsigned subtraction from wrapping.
-        size_t have = Utf8Length(text_);
-        size_t room =
-            have >= static_cast<size_t>(maxLength_) ? 0 : static_cast<size_t>(maxLength_) - have;
-        added = text.substr(0, Utf8Prefix(text, room));
-    }
-    if (added.empty()) {
+        // The joined text is cut, since an inserted accent belongs to the letter already there.
+        // With a limit of 5, "abcd" in the field and "xyz" inserted, "abcdx" remains.
+        result.resize(WholeCharacterPrefix(result, static_cast<size_t>(maxLength_)));
+    }
+    // Shorter than text_ when the insertion would grow the last character past the limit.
+    if (result.size() <= text_.size()) {
         return false;
     }
-    text_ += added;
+    text_ = result;
     retain();
     fire(TextFieldEventType::kInsertText);
     release();
@@ -422,11 +479,12 @@
     if (!isAttached() || text_.empty()) {
         return false;
     }
-    // Steps back over continuation bytes to the lead byte: for "aé" cut goes from 2 to 1, leaving
-    // "a". The cut > 0 test ends the search at the first byte if no lead byte is found.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) {
-        --cut;
+    // Finds the start of the last visible character: for "aé" cut is 1, leaving "a". The walk runs
+    // forward because regional indicators pair up into flags from the left.
+    size_t cut = 0;
+    for (size_t next = NextCharacter(text_, 0); next < text_.size();
+         next = NextCharacter(text_, next)) {
+        cut = next;
     }
     text_.erase(cut);
     retain();
